When a page uploads bytes without announcing their length, what we keep for the token takes far more memory than the bytes themselves. A body of a few bytes occupies a whole mebibyte until its command claims it, and a large one can occupy nearly twice its size. The limit on unclaimed bytes is meant to bound memory, so this spare room undermines it. The memory kept for an upload should match the size of its body, whether or not a length was announced. Tokens, the bytes claimed, the size limit and the failure messages should stay as they are.

The receiving code reads the body into one vector called `bytes`. If the request announces a length, the vector is sized to that length plus one byte, the read ends short, and the buffer fits. If there is no announced length, the vector starts empty and the loop grows it by `kChunk`, which is one mebibyte, each time `filled` reaches `bytes.size()`. At the end, `bytes.resize(filled)` sets the size, and the vector is moved into `pending_.hold`.

The problem is that last resize. Shrinking a `std::vector` with `resize` changes its size but not its capacity, and moving it hands the same allocation on. So whatever room the loop reserved stays allocated for as long as the entry waits for its command. `PendingBytes` has a `max_held` limit for everything not yet claimed, and it probably adds up vector sizes, so it would not notice the spare room.

Two bodies without an announced length show the effect. With a body of 10 bytes, the first pass sizes the vector to 1,048,576 bytes, reads 10, breaks, and resizes to 10, yet the full mebibyte stays allocated. With a body of 65 MiB, a standard library that doubles capacity on growth, as libstdc++ does, goes from 64 MiB to 128 MiB when the 65th mebibyte needs room. The entry then has a size of 65 MiB and a capacity of 128 MiB, which is even more than the default `max_one` of 96 MiB for a single upload.

The smallest remedy would be `shrink_to_fit` after the final resize. I decide against it for two reasons. The standard makes it a non-binding request, and it only acts after the loop has already done the doubling, so the 128 MiB allocation would still happen, with a 64 MiB one alive beside it during the move. I would rather not build the oversized buffer in the first place.

Instead I read into a list of separate chunks and join them once the total is known. `join_chunks` reserves exactly `filled` bytes, appends each chunk, and frees that chunk as soon as it is copied. With the 10-byte body, one chunk is read and trimmed to 10 bytes, and the kept buffer is reserved for 10. With the 65 MiB body, there are 65 full chunks and one empty one at the end, and the kept buffer is reserved for 65 MiB. During the join, the final buffer and the chunks not yet freed exist together, so the peak stays around twice the body at worst.

The announced case must not get slower, because its buffer already fits. There `room` starts as the announced length plus one, so the whole body lands in a single chunk whose capacity exceeds its contents by one byte. `join_chunks` recognises this by comparing the capacity with `filled + 1` and moves the chunk out without copying. I test the capacity instead of passing a flag, because the same test also handles an announced length that is larger than what arrives: the chunk then has too much spare room, and its bytes are copied into a buffer that fits. If more arrives than was announced, the first chunk fills completely and reading goes on in further chunks, as it does today.

The chunk size also needs care near the limit. Today the loop can ask for a full `kChunk` even when only a few bytes are still allowed. `chunk_size` takes the number of bytes still allowed and returns that plus one, with `kChunk` as the maximum. The additional byte keeps the check honest: a body of exactly `most` bytes leaves its last chunk short and is accepted, while one byte more fills the chunk, makes `filled` exceed `most`, and gets the same "too large" answer. Taking the minimum before adding one also avoids overflow for a very large limit.

The end of the body is still recognised by a short read, but now per chunk: `got < chunk.size()` replaces the comparison with the whole buffer. A body of exactly 1 MiB fills its first chunk, so a second read returns zero bytes and ends the loop. That second chunk is trimmed to nothing and adds nothing to the join. A request without a body stream never enters the loop, so the list is empty and the result is an empty vector, as before.

The comment above the function says that reading here is a copy. For a body without an announced length there is now a second one, so the comment should say so. That second copy is a plain memory copy, and it takes the place of the copies that the growing vector makes whenever it reallocates.

Tests should compare the claimed bytes with the sent ones for bodies of 0 bytes, 1 byte, 1 MiB and one byte either side of it, with and without an announced length. With a small `max_one`, a body of exactly the limit should get a token and one byte more should fail. The capacity of the claimed vector should be at most its size plus one. That last check relies on `reserve` allocating exactly what is asked, which the common standard libraries do but the standard does not promise.

@@ -15,6 +15,27 @@
 
 constexpr gsize kChunk = gsize{1} << 20;
 
+// The size of the next chunk to read when `left` more bytes are allowed: at
+// the limit one byte more than that, so that a body over it is noticed.
+size_t chunk_size(size_t left) { return std::min<size_t>(left, kChunk - 1) + 1; }
+
+// The bytes of all chunks (`filled` together) in one buffer without spare
+// room: it is kept until a command claims it, and the limit on what is held
+// is about the bytes, not the room around them.
+std::vector<uint8_t> join_chunks(std::vector<std::vector<uint8_t>> chunks, size_t filled) {
+    // A body of the announced length fills its one chunk but for a byte.
+    if (chunks.size() == 1 && chunks.front().capacity() <= filled + 1) {
+        return std::move(chunks.front());
+    }
+    std::vector<uint8_t> bytes;
+    bytes.reserve(filled);
+    for (auto& chunk : chunks) {
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+        std::vector<uint8_t>().swap(chunk);  // freed now, not after the last copy
+    }
+    return bytes;
+}
+
 }  // namespace
 
 SentBytes::SentBytes(App& app, PendingBytes::Limits limits) : app_(app), pending_(limits) {}
@@ -25,27 +46,29 @@
 
 // The body of a page's Uint8Array is in memory already (WebKit hands it over
 // as a stream over its form data): reading it here is a copy, far quicker
-// than a round through a worker thread.
+// than a round through a worker thread. A body of the announced length is read
+// straight into the buffer that is kept; any other is read in chunks and
+// copied once more, into a buffer of its size.
 void SentBytes::receive(WebKitURISchemeRequest* request, std::string owner) {
     const size_t most = pending_.limits().max_one;
-    std::vector<uint8_t> bytes;
+    std::vector<std::vector<uint8_t>> chunks;
+    size_t room = chunk_size(most);  // of the next chunk
     if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
         const goffset announced = soup_message_headers_get_content_length(headers);
         if (announced > static_cast<goffset>(most)) {
             fail_scheme_request(request, "too large");
             return;
         }
-        // One byte more, so that reading all of it ends short: no regrowth.
-        if (announced > 0) bytes.resize(static_cast<size_t>(announced) + 1);
+        // One byte more, so that reading all of it ends short: no second chunk.
+        if (announced > 0) room = static_cast<size_t>(announced) + 1;
     }
     size_t filled = 0;
     auto body = g_object_ptr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
     while (body) {
-        if (filled == bytes.size()) bytes.resize(filled + kChunk);
+        auto& chunk = chunks.emplace_back(room);
         gsize got = 0;
         GError* error = nullptr;
-        const gboolean ok =
-            g_input_stream_read_all(body.get(), bytes.data() + filled, bytes.size() - filled, &got, nullptr, &error);
+        const gboolean ok = g_input_stream_read_all(body.get(), chunk.data(), chunk.size(), &got, nullptr, &error);
         filled += got;
         if (!ok) {
             debug_log(app_, std::string("보낸 바이트를 읽지 못함: ") + error->message);
@@ -57,9 +80,13 @@
             fail_scheme_request(request, "too large");
             return;
         }
-        if (filled < bytes.size()) break;  // a short read: the end of the body
+        if (got < chunk.size()) {  // a short read: the end of the body
+            chunk.resize(got);
+            break;
+        }
+        room = chunk_size(most - filled);
     }
-    bytes.resize(filled);
+    auto bytes = join_chunks(std::move(chunks), filled);
     auto token = pending_.hold(std::move(owner), std::move(bytes), PendingBytes::Clock::now());
     if (!token) {
         fail_scheme_request(request, "too large");
